A results-changed request whose mode letter is lower case, or has white space before it, is read today as having no mode and a count of 0. Accept I, E and R in either case and after leading white space, so such clients get the selection they asked for.

The parser looks at `first[0]` alone and compares it with the upper-case letters I, E and R. Any other character leaves `query.mode` at `kAll` and stays in `first`, which then goes to `ReadDecimal`. That function skips leading white space and returns 0 when it finds no digits, so an unrecognised letter costs the request its count as well as its mode. The client's copies are then probably never read, and the reply probably offers files that the client already holds. Nothing here marks the request as odd.

Take `i1,3,1,2,14305512062024`. Under the present lines `first` is `i1`, the mode stays `kAll` and the count is 0. With the new lines the mode is `kIncluded`, `first` becomes `1` and the count is 1. The text ` E2` before the comma fails in the same way today, because `first[0]` is the blank. Afterwards it gives `kEvent` and a count of 2. A plain ` 2` already gives a count of 2, so white space is tolerated before the digits but not before the letter, and that is hard to justify.

I find the first character that is not white space and fold it with `FoldAscii`, which the program already uses for file names. Doubling the case labels would also handle lower case, but folding keeps one label per mode. The white space set has to be the one `ReadDecimal` documents, namely blank, tab, LF, VT, FF and CR, so that letter and count follow the same rule. I don't trim `first` up front, because `ReadDecimal` already deals with white space when there is no letter.

An empty `first`, or one made up of white space, finds no letter and keeps `kAll` with a count of 0, as now. An unknown letter such as the one in `X0` is still left in place and still gives `kAll`. When a letter is recognised, the white space before it has to go together with it, so the prefix to remove is `letter + 1` characters long. Tests should pin down each letter in lower case, a blank and a tab before a letter, and the unchanged results for `X0,` and for upper-case letters.

@@ -25,6 +25,10 @@
            (std::uint64_t(std::uint16_t(k.round)) << 16) | std::uint16_t(k.heat);
 }
 
+// The white space ReadDecimal skips before a number; it may stand before the mode letter too, so
+// " E2" reads like "E2" just as " 2" reads like "2".
+constexpr std::u16string_view kLeadingSpace = u" \t\n\v\f\r";
+
 // Position of the n-th (1-based) `c` in text at or after `from`, or npos.
 size_t FindNth(std::u16string_view text, char16_t c, size_t from, int n) {
     // For "1,2,3,x" from 0 with n 3, the first comma is at 1 and the third at 5.
@@ -40,22 +44,25 @@
     if (comma == std::u16string_view::npos) return std::nullopt;
     CResultsChangedQuery query;
     std::u16string_view first = payload.substr(0, comma);
-    if (!first.empty()) {
-        switch (first[0]) {
-            case u'I':
+    // The mode letter counts in either case.
+    const size_t letter = first.find_first_not_of(kLeadingSpace);
+    if (letter != std::u16string_view::npos) {
+        switch (FoldAscii(first[letter])) {
+            case u'i':
                 query.mode = ChangedMode::kIncluded;
                 break;
-            case u'E':
+            case u'e':
                 query.mode = ChangedMode::kEvent;
                 break;
-            case u'R':
+            case u'r':
                 query.mode = ChangedMode::kRound;
                 break;
             default:
                 break;
         }
-        // Only a recognised letter is removed; any other first character stays part of the count.
-        if (query.mode != ChangedMode::kAll) first.remove_prefix(1);
+        // Only a recognised letter is removed, with the white space before it; any other first
+        // character stays part of the count.
+        if (query.mode != ChangedMode::kAll) first.remove_prefix(letter + 1);
     }
     const std::int32_t count = ReadDecimal(first);
 
